The campaign spawner looks for the player only once, at its start. If the player joins later, or is destroyed and replaced, enemy groups still arrive but no longer raise the zoom request. Each new group should raise it on the player present at that moment.

`Start` calls `FindWithTag("Player")` once, logs an error and returns if nothing is found. `EnemyDetect` then raises the zoom request, waits `kZoomRequestSeconds` and lowers it, without looking for the player again. `_controller` is a weak handle that reads null once its target is destroyed, so a player who arrives late or replaces an earlier one probably never gets the zoom: `SetZoomRequest` presumably does nothing when the handle is null.

The natural moment for a second lookup is the start of `EnemyDetect`, because that is where the zoom request is raised. Searching every frame in `Update` would do far more work for the same result. I search only when `_controller` is null, so a controller that is still alive is kept and the ordinary case behaves as it does now. The error in `Start` stays as it is, and the second lookup logs nothing, since a missing player would otherwise be reported for group after group.

The lookup creates one new hazard. Suppose one routine starts at 10 seconds with no player, the player joins, and a second routine starts at 12 seconds and finds the controller. With the wait of 3 seconds, the first routine ends at 13 and would lower a request that the second should hold until 15. Each routine therefore remembers the controller it raised and lowers only that one. I prefer this to lowering only when `zoomRoutines_` reaches 0, because that would also change how overlapping requests on one unchanged player behave.

A tagged object without a `CharacterController` leaves the handle null, so the next group searches again. Tests should pin down a player created after `Start`, a player destroyed and replaced between groups, and the overlap above, where the request must still be set after 13 seconds and clear after 15. In the late-player case the present lines probably leave `zoomInput()` false throughout, while the new ones set it for the next group.

@@ -51,7 +51,8 @@
 void CampaignSpawner::Start() {
   player = world()->FindWithTag("Player");
   if (!player) {
-    // Only the zoom needs the player; groups are still sent without one.
+    // Only the zoom needs the player; groups are still sent without one, and EnemyDetect looks for
+    // the player again at each group.
     engine::log::Error("CampaignSpawner on " + gameObject().name() + ": no object tagged \"Player\" whose zoom to raise");
     return;
   }
@@ -153,12 +154,21 @@
 }
 
 engine::Routine CampaignSpawner::EnemyDetect() {
+  // The player may have joined after Start, or have replaced the one found before. A controller
+  // that is still there is kept.
+  if (!_controller) {
+    player = world()->FindWithTag("Player");
+    if (player) _controller = player->GetComponent<framework::CharacterController>();
+  }
+  const engine::Handle<framework::CharacterController> raised = _controller;
   // The count tells OnDisable whether a request raised here is still waiting to be lowered.
   ++zoomRoutines_;
   SetZoomRequest(true);
   co_await engine::Wait(kZoomRequestSeconds);
   --zoomRoutines_;
-  SetZoomRequest(false);
+  // Not _controller: a later group may have found another player meanwhile, whose request must
+  // last its own time.
+  if (raised) raised->SetZoomInput(false);
 }
 
 void CampaignSpawner::SetZoomRequest(bool on) {
